Passthrough_Write gives the port the same 5000 ms for three bytes as for 8192, so on a slow line a large block is reported as not written although it is still going out. Let the permitted time grow with the block's size, up to one minute, so slow but working lines can finish larger blocks. Small blocks keep today's 5000 ms. A large write to a stalled line may therefore block longer.

Passthrough_Write hands the host's bytes to m_passthroughIO->Write with a literal 5000 as the timeout, whatever bytes.size() is. The result goes into m_lastResult, and written becomes -1 only when that result is 0. A line at 4800 bit/s, with ten bits on the wire per byte, carries about 480 bytes per second, which is 2400 bytes in 5000 ms. A larger block on such a line runs into the timeout even though nothing is wrong, and the host sees written as 0. It may then send the block again, although part of it has probably gone out already.

I derive the timeout from the byte count, assuming 480 bytes per second, and never go below the present 5000 ms. The other obvious way is to split the block into pieces and give each piece its own 5000 ms. That would notice a stalled line sooner, but it turns one write into several. Writes from two host threads could then interleave, and the other side would probably receive the data in different blocks. Changing only the timeout keeps the single Write call with the same bytes. I could also try to use the call's real data rate, but in passthrough the host drives the modem itself, so I would not trust a rate reported for the call without checking it first.

The time needs an upper limit as well, because the host's thread waits inside this call. CTapiCall::kWaitMs, 60000 ms, is already the limit for waited call operations, so I reuse it. At the assumed rate it covers 28800 bytes. A larger block still gets one minute and can time out on a line that slow, so a host with that much data should send it in parts. The multiplication is done in 64 bits so that a large count cannot wrap before the limit applies.

For the three bytes of "fwd" the timeout is 5000 ms now and stays 5000 ms, since the computed 6 ms is below the minimum. For 8192 bytes it is 5000 ms now and becomes 17066 ms. A line moving 960 bytes per second needs roughly 8.5 seconds for that block, so it fails under the present value and fits under the new one. The cost falls on a stalled line: the same 8192 bytes can hold the caller for about 17 seconds before the failure comes back, instead of 5.

The checks on written, on the reader and on an empty vector come before the write and are unaffected, and so is the way the result is stored. A test should pin down that a short block on a port that accepts nothing still fails after about 5000 ms, and that 8192 bytes on a port draining at 960 bytes per second are reported as written. The boundaries worth covering are 2400 bytes, the last size that gets exactly 5000 ms, and 28800 bytes, where the limit of 60000 ms is reached.

@@ -13,6 +13,21 @@
 namespace {
 bool IsUsableHandle(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && h != reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+}
+
+// The least time a write to the port gets, whatever its size.
+constexpr DWORD kMinWriteTimeoutMs = 5000;
+// The slowest line a large block is timed for: 4800 bit/s with ten bits on the wire for each byte.
+constexpr DWORD kSlowLineBytesPerSecond = 480;
+
+// How long a write of count bytes may take: the time a slow line needs for them, but at least
+// kMinWriteTimeoutMs and at most the limit of the other waited call operations. A block too large for
+// that limit on a slow line has to be sent in parts by the host.
+DWORD WriteTimeoutMs(DWORD count) {
+    const uint64_t needed = static_cast<uint64_t>(count) * 1000 / kSlowLineBytesPerSecond;
+    if (needed <= kMinWriteTimeoutMs) return kMinWriteTimeoutMs;
+    if (needed >= CTapiCall::kWaitMs) return CTapiCall::kWaitMs;
+    return static_cast<DWORD>(needed);
 }
 }  // namespace
 
@@ -119,7 +134,10 @@
     *written = 0;
     if (!m_passthroughIO) return SetErrMsg(E_FAIL, "Not in passthrough mode or passthrough I/O disabled!");
     if (bytes.empty()) return SetErrMsg(E_INVALIDARG, "invalid parameter.");
-    const DWORD r = m_passthroughIO->Write(bytes.data(), static_cast<DWORD>(bytes.size()), 5000);
+    // One write for the whole block, so that blocks of different threads do not mix; a large block
+    // gets more time instead of being split.
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    const DWORD r = m_passthroughIO->Write(bytes.data(), count, WriteTimeoutMs(count));
     m_lastResult.store(static_cast<LONG>(r));
     *written = r == 0 ? -1 : 0;
     return S_OK;
